The parser test host answers Go to every emit and every semantic operation, so no recovery test ever hands control back and resumes. The machine promises that a suspended run continues as if it had not been interrupted, and a syntax error in progress is state that must survive that pause. Let the test host suspend at a chosen interval, off by default. Check that the existing recovery cases give the same log and outcome when suspended, that a run paused in mid-recovery resumes correctly, and that resetting such a run forgets the pending error.

Both `emit` and `semantic` in the test host end in `return Flow::Go`, whatever they were given. `marker` also answers Go, and `overflow` answers Stop. That means `Flow::Suspend` is never an answer of this host, and `Outcome::Suspended` can never come out of `run()` in these tests. The machine's path for leaving in the middle of a program and coming back is therefore not exercised here together with syntax-error handling.

That combination matters because a recovery is spread over several pieces of state. The machine keeps its recovering flag and the saved token, while the host keeps the error token as its current token and stays positioned on the offending item. If any of these were lost or renewed when `run()` is entered again, the log would change: a second diagnostic could appear, or the resynchronisation could start from the wrong token. Nothing in the present host could show it.

The nearest existing check is the one that stops at the first diagnostic and looks at `host.cur`, `m.recovering()` and `host.spelling()`. It does see the state during a recovery, but the outcome there is `Stopped`, so the run is over and cannot be continued. I want the same look at a machine that is still able to go on, followed by the rest of the run.

I give the host a field `suspendEvery`, which is 0 by default, and a counter `answers`. A small member `answer()` increments the counter and returns `Flow::Suspend` when `suspendEvery` is positive and the counter is a multiple of it; otherwise it returns `Flow::Go`. Both `emit` and `semantic` return what `answer()` says. With the default of 0 the first operand of the condition is false, the modulo is not evaluated, and the answer is always Go, so tests that do not set the field see what they see today.

An interval is more useful than a plain on/off switch. With `suspendEvery` at 1 the machine leaves after each emit and each semantic operation, which covers every resume point of those two kinds. With 2 or 3 it also runs some of these instructions back to back between two pauses. For example, with `suspendEvery` at 2 the third answer is Go and the fourth is Suspend, whereas the present lines return Go for both.

I leave `report` out of this on purpose. The machine's handling of a mismatched Input compares the answer of `report` only with `Flow::Stop`, so a Suspend from there would be treated as Go and no pause would follow. Counting it in `answers` would break the simple relation between answers and pauses. I also leave `marker` alone, because the state I care about is already reached through emits and semantic operations.

The broad test goes through the existing `cases` table with the intervals 1, 2 and 3, and expects the same `output` and `outcome` that the table already states. This is the right source of expectations, since the promise is precisely that suspension makes no difference. A loop helper, `runToEnd`, calls `run()` until the outcome is something other than `Suspended` and counts the pauses. The count must equal `answers / every` in integer division, which also proves that the pauses really took place and that no answer was ignored.

The second test looks inside a recovery. For the input `var : int ; var y : bool ;` the identifier is missing, so the host logs the diagnostic `!:` and the placeholder `?0`, and then `OutIdent` is emitted. Under the present lines that emit answers Go, and the run continues straight to the end. With `suspendEvery` at 1 the run returns with the log at `OutVar !: ?0 OutIdent`. At that moment the machine must be recovering, `host.cur` must be `walk::errorToken`, and the spelling at the host's position must still be the colon.

From there the test resumes to the end and expects the complete log, `OutVar !: ?0 OutIdent =? OutInt OutVar OutIdent =y OutBool OutEndProgram`, with `reports` equal to 1 and no recovery left over. If the recovering flag were dropped on resuming, the next expected token would meet the error token and be reported again, so the report count is a direct check. I reach the pause by comparing the log rather than by counting calls to `run()`, because an operation that logs nothing would also pause the run, and a fixed count would then be fragile. The helper `runUntil` returns false if the run finishes first, so a wrong log fails the test and does not loop.

The third test abandons the run at the same point. `reset()` is meant to leave program index 0, an empty stack and no recovery in progress, so I check `index()`, `depth()` and `recovering()` after it. I then assign a fresh `ParserHost` to the same host object, which the machine refers to, and run `var x : foo ; var y : bool ;`. I chose an input with an error deliberately: a recovering flag left over from the abandoned run would swallow the `!foo` diagnostic, whereas a valid input might pass by luck.

The fresh host also has `suspendEvery` back at 0, because the assignment replaces every field. A single call to `run()` is therefore expected to return `Ended`, with the log `OutVar OutIdent =x !foo OutInt OutVar OutIdent =y OutBool OutEndProgram`. This additionally shows that the default leaves a run uninterrupted.

The standard headers the tests need are already in use, and the intervals are a plain braced list of integers. The comment at the top of the file enumerates what the tests cover, so it has to mention suspension as well. The existing checks keep their expectations, and the new ones sit after them, reusing the same machine type and table.

@@ -1,5 +1,6 @@
 // The parser instance: syntax errors at Input and at choices without otherwise, the error
-// token, resynchronisation at ";" and at line starts, placeholders, end of file.
+// token, resynchronisation at ";" and at line starts, placeholders, end of file, runs suspended
+// and resumed while recovering.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,8 @@
     std::string log;
     int reports = 0;
     int reportLimit = 100;
+    int suspendEvery = 0;  // n > 0: every n-th emit or semantic operation suspends the run
+    int answers = 0;       // emits and semantic operations so far
 
     explicit ParserHost(const std::string& text) {
         std::istringstream in(text);
@@ -74,6 +77,12 @@
         log += s;
     }
 
+    // The answer to an emit or a semantic operation (see suspendEvery).
+    Flow answer() {
+        ++answers;
+        return suspendEvery > 0 && answers % suspendEvery == 0 ? Flow::Suspend : Flow::Go;
+    }
+
     Word current() { return cur; }
     void setCurrent(Word t) { cur = t; }
     void accept() {
@@ -92,7 +101,7 @@
         for (const walk::NamedValue& e : Out::entries) {
             if (e.value == v) note("", std::string(e.name));
         }
-        return Flow::Go;
+        return answer();
     }
     Flow report(Word code) {
         note("!", code == 1 ? spelling() : std::to_string(code));
@@ -100,7 +109,7 @@
     }
     Flow semantic(Word op, walk::Registers&) {
         if (op == ParseOp::WriteValue) note("=", lastText);
-        return Flow::Go;
+        return answer();
     }
     Flow overflow() { return Flow::Stop; }
     Flow marker(Word, std::size_t) { return Flow::Go; }
@@ -170,5 +179,70 @@
     EXPECT_EQ(host.spelling(), "foo") << "the offending token is not consumed";
 }
 
+// Runs m until it ends or stops, resuming it after each suspension, and counts those.
+Outcome runToEnd(walk::Machine<ParserHost>& m, int& suspensions) {
+    Outcome outcome = m.run();
+    for (; outcome == Outcome::Suspended; outcome = m.run()) ++suspensions;
+    return outcome;
+}
+
+// Runs m until it is suspended with exactly this log; false when it finishes before that.
+bool runUntil(walk::Machine<ParserHost>& m, const ParserHost& host, const std::string& log) {
+    while (m.run() == Outcome::Suspended) {
+        if (host.log == log) return true;
+    }
+    return false;
+}
+
+TEST(Recovery, SuspendedRunsGiveTheSameResult) {
+    for (const Case& c : cases) {
+        for (const int every : {1, 2, 3}) {
+            ParserHost host(c.input);
+            host.suspendEvery = every;
+            walk::Machine<ParserHost> m(recoveryTable, host);
+            m.reset();
+            int suspensions = 0;
+            EXPECT_EQ(runToEnd(m, suspensions), c.outcome) << c.input << " every " << every;
+            EXPECT_EQ(host.log, c.output) << c.input << " every " << every;
+            EXPECT_EQ(suspensions, host.answers / every) << c.input << " every " << every;
+            EXPECT_FALSE(m.recovering()) << c.input << " every " << every;
+        }
+    }
+}
+
+TEST(Recovery, ResumesInTheMiddleOfARecovery) {
+    ParserHost host("var : int ; var y : bool ;");
+    host.suspendEvery = 1;
+    walk::Machine<ParserHost> m(recoveryTable, host);
+    m.reset();
+    ASSERT_TRUE(runUntil(m, host, "OutVar !: ?0 OutIdent"));
+    EXPECT_TRUE(m.recovering());
+    EXPECT_EQ(host.cur, walk::errorToken);
+    EXPECT_EQ(host.spelling(), ":") << "the offending token is not consumed";
+    // The error is still pending: the rest of the statement reports nothing more.
+    int suspensions = 0;
+    EXPECT_EQ(runToEnd(m, suspensions), Outcome::Ended);
+    EXPECT_EQ(host.log, "OutVar !: ?0 OutIdent =? OutInt OutVar OutIdent =y OutBool OutEndProgram");
+    EXPECT_EQ(host.reports, 1);
+    EXPECT_FALSE(m.recovering());
+}
+
+TEST(Recovery, ResetForgetsASuspendedRecovery) {
+    ParserHost host("var : int ; var y : bool ;");
+    host.suspendEvery = 1;
+    walk::Machine<ParserHost> m(recoveryTable, host);
+    m.reset();
+    ASSERT_TRUE(runUntil(m, host, "OutVar !: ?0 OutIdent"));
+    ASSERT_TRUE(m.recovering());
+    m.reset();
+    EXPECT_FALSE(m.recovering());
+    EXPECT_EQ(m.index(), 0u);
+    EXPECT_EQ(m.depth(), 0u);
+    // A recovery left over would keep the error in the new input quiet.
+    host = ParserHost("var x : foo ; var y : bool ;");
+    EXPECT_EQ(m.run(), Outcome::Ended);
+    EXPECT_EQ(host.log, "OutVar OutIdent =x !foo OutInt OutVar OutIdent =y OutBool OutEndProgram");
+}
+
 }  // namespace
 }  // namespace walktest
